The load search benchmark judges its 1 s goal by the median over each day of the last month. Days without loads count as much as days with them, so a month with few loading days can meet the goal on empty searches alone. The plan printed is that of the month's last day, which may have no load either. The median and the plan should come from days that have loads, with the empty days' times still shown apart. When no load has left, or the month's searches find none, the benchmark should stop, give the reason and report that it could not run.

The search part of this benchmark takes the latest dtExpedicao in tbCarga, builds the calendar month around it from inicio to fim, and calls TCarga::Pesquisar once per day. Each elapsed time goes into tempos, whatever the search returned, and Mediana(tempos) is then held against NoMaximo(1000). The row counts are only summed into linhas, so nothing in the output tells how many of those days had any load.

That makes the figure depend on the calendar as much as on the query. Suppose the latest departure is on 12 March and the searches find loads on 12 days of that month. The present loop collects 31 times, and Mediana takes the element at index 15 of the sorted vector. An empty search is probably faster than one that returns rows, so the 19 empty days probably fill the first 19 positions and the reported median is the time of a search that found nothing. With only the days that returned rows, tempos holds 12 values and the median is the element at index 6, a search that did the work the goal is about.

The plan has the same weakness. ImprimirPlano receives fim as pDtCarga, which in this example is 31 March, a day without loads. EXPLAIN ANALYZE then shows actual row counts of an empty result, which is little help when the goal is missed. I take the day whose search returned the most rows instead, and print that day and its row count above the plan. It is still a run that the loop really made, and it is probably among the more expensive ones. When two days tie, the strict comparison keeps the earlier one.

The simpler way would be to end the loop at ultima instead of fim. It removes the tail of the month, but not the empty days inside it, such as weekends. It also assumes that the search's date filter and dtExpedicao mean the same day, which I would have to check in the statement of qryPesquisar. Judging each day by its own RecordCount needs no such assumption, and the loop still covers the whole month, so linhas keeps its value: the excluded days only ever add zero.

I do not want to lose the empty days' times, because a slow search that finds nothing is worth seeing too. They go into a second vector, printed with Imprimir on a line of its own when there are any, without a goal and without a Figura. The name of the existing figure stays, so its row in the closing table keeps its label. Its value can rise, though, because the cheap runs no longer pull it down, and a goal that passed before may now be missed. That is the honest result.

Filtering by rows makes an empty tempos possible, and Imprimir reads v[v.size() / 2], v.front() and v.back() without a check. So the case where every day comes back empty has to end before the printing. uBench.h already has NaoRodou for a benchmark that cannot run: it writes the reason to stderr and returns 1. The unfiltered search and the productivity report are then skipped as well, which is acceptable, since a warehouse without loads in its last month is not the one this benchmark is meant for.

The other end of the same problem is a warehouse where no load has left. max(dtExpedicao) is then NULL, and DataHora probably gives an invalid QDateTime for it. Both inicio and fim become null dates, which compare as equal, and addDays on a null QDate returns a null QDate again. The condition d <= fim therefore stays true and the loop never ends, while tempos keeps growing. I test Nulo(0, 0) on the packet before reading the date, so the check does not depend on how NULL is decoded, and this case also goes through NaoRodou.

There are three situations to check by running it: a month with both loaded and empty days, where the day count in the heading must match the days that returned rows; a month with loads on every day, where the line for empty days must not appear; and a tbCarga without any dtExpedicao, where the program must exit with 1 at once. The opening comment also has to change, since it describes the median and the plan, and it should say that the goal belongs to the search by date.

@@ -1,10 +1,14 @@
 // The load queries on the large demo warehouse (scripts/bench: PG* environment variables,
 // database vexawms_grande):
 //  1. The load search (TCarga::Pesquisar) by date, once for every day of the last month of the
-//     demo's loads, and the search with no filter at all (every load). Goal: median 1 s or less.
+//     demo's loads, and the search with no filter at all (every load). Goal of the search by
+//     date: median 1 s or less over the days that have loads (the empty days' times are
+//     printed apart: they say nothing of the cost of a search that finds loads).
 //  2. The dispatch productivity report (TCarga::RelatorioProdutividade) for that month. Goal:
 //     median 1 s or less.
-// Each prints the plan of one run (EXPLAIN ANALYZE of the statement with that run's values).
+// Each prints the plan of one run (EXPLAIN ANALYZE of the statement with that run's values);
+// for the search by date, the run of the day with the most loads.
+// Without a load that left, or with none found in that month, it cannot run (exit code 1).
 // First argument: how many reports (default 11).
 #include "bench/uBench.h"
 #include "foundation/data/TQuery.h"
@@ -48,28 +52,47 @@
                 numero("select count(*) from tbSaida where cdCarga is not null"),
                 numero("select count(*) from tbCargaConferencia"));
 
-    const QDate ultima = conexao.Consultar(TComandoSql::Posicional(QStringLiteral("select max(dtExpedicao) from tbCarga"), {}))
-                             .DataHora(0, 0)
-                             .date();
+    const DataPacket expedicao =
+        conexao.Consultar(TComandoSql::Posicional(QStringLiteral("select max(dtExpedicao) from tbCarga"), {}));
+    if (expedicao.Nulo(0, 0))
+        return NaoRodou(QStringLiteral("Nenhuma carga expedida: não há mês para medir."));
+    const QDate ultima = expedicao.DataHora(0, 0).date();
     const QDate inicio(ultima.year(), ultima.month(), 1);
     const QDate fim = inicio.addMonths(1).addDays(-1);
 
     // ---- 1. the load search ----
-    std::vector<double> tempos;
+    std::vector<double> tempos;      // the days with loads: the ones the goal is about
+    std::vector<double> temposVazios; // the days without any
     int linhas = 0;
+    QDate diaMaior; // the day with the most loads, and how many
+    int linhasMaior = 0;
     for (QDate d = inicio; d <= fim; d = d.addDays(1)) {
         const auto t = Relogio::now();
-        linhas += TCarga::Pesquisar("", d.toString("dd/MM/yyyy"), "", "", "", "", "", 0).RecordCount();
-        tempos.push_back(Ms(t));
+        const int linhasDia = TCarga::Pesquisar("", d.toString("dd/MM/yyyy"), "", "", "", "", "", 0).RecordCount();
+        const double ms = Ms(t);
+        (linhasDia > 0 ? tempos : temposVazios).push_back(ms);
+        linhas += linhasDia;
+        if (linhasDia > linhasMaior) {
+            linhasMaior = linhasDia;
+            diaMaior = d;
+        }
     }
-    std::printf("Pesquisa de cargas por data, cada dia de %s a %s (%d linhas no mês) (meta: mediana <= 1000 ms):\n",
-                qPrintable(inicio.toString("dd/MM/yyyy")), qPrintable(fim.toString("dd/MM/yyyy")), linhas);
+    if (tempos.empty())
+        return NaoRodou(QStringLiteral("A pesquisa por data não achou nenhuma carga de %1 a %2.")
+                            .arg(inicio.toString("dd/MM/yyyy"), fim.toString("dd/MM/yyyy")));
+    std::printf("Pesquisa de cargas por data, cada dia de %s a %s (%d linhas no mês, em %d dos %d dias) "
+                "(meta: mediana dos dias com cargas <= 1000 ms):\n",
+                qPrintable(inicio.toString("dd/MM/yyyy")), qPrintable(fim.toString("dd/MM/yyyy")), linhas,
+                static_cast<int>(tempos.size()), inicio.daysInMonth());
     Imprimir("TCarga::Pesquisar (um dia)", tempos);
     Figura(QStringLiteral("TCarga::Pesquisar, um dia (mediana)"), Mediana(tempos), "ms", NoMaximo(1000));
+    if (!temposVazios.empty())
+        Imprimir("TCarga::Pesquisar (dia sem cargas)", temposVazios);
+    std::printf("  plano do dia com mais cargas, %s (%d linhas):\n", qPrintable(diaMaior.toString("dd/MM/yyyy")), linhasMaior);
     ImprimirPlano(conexao, *dm.qryPesquisar,
                   {{"pCdCarga", "'%'"}, {"pCdRota", "'%'"}, {"pMotorista", "'%'"}, {"pCaminhao", "'%'"},
                    {"pPlaca", "'%%%'"}, {"pTransportadora", "'%'"}, {"PCdStatus", "0"},
-                   {"pDtCarga", "'" + fim.toString("yyyy-MM-dd") + "'"}});
+                   {"pDtCarga", "'" + diaMaior.toString("yyyy-MM-dd") + "'"}});
     tempos.clear();
     for (int i = 0; i < 5; ++i) {
         const auto t = Relogio::now();
